A button without a pressed image zooms its title while it is pressed, and on release it puts the title back to the scale it had before the press. If the title is given a new scale during the press, for example by a touch handler or a scale action, that scale is silently lost on release. A scale set on the title while the button is zoomed should survive the release, separately for the horizontal and vertical scale. A title whose scale nobody touches must still return exactly to its earlier scale, even if the zoom scale changes during the press.

When setZoomed turns the zoom on, it saves the title's horizontal and vertical scale in _titleScaleX and _titleScaleY. It then multiplies the title's scale by a factor of 1.0f + _zoomScale and gives the normal sprite that same factor. When it turns the zoom off, it sets the sprite to 1.0f and writes the two saved values back to the title. That last step is unconditional, and this is the cause of the problem: it assumes that nobody has changed the title's scale since the zoom began.

The assumption does not hold, because getTitleRenderer is public and hands out the label, which any caller can scale. A touch handler can call setScale on it during the press. A scale action that starts before the press and finishes during it is worse: the saved value is then some intermediate step of the animation, and the release puts the title back to that step for good.

Take a title at scale 1 and a _zoomScale of 0.1. Pressing saves 1 and shows the title at 1.1. If a handler then sets the title to 2, the present code still writes 1 on release, so the 2 is gone. I want the release to compare the title's current scale with the scale the zoom gave it. Here 2 differs from 1.1, so 2 stays. Without the handler the current value is 1.1, which matches, and the title returns to 1 as it does today.

That comparison needs the factor that was actually applied. Recomputing it from _zoomScale on release would be wrong, because setZoomScale can be called during the press. If _zoomScale goes from 0.1 to 0.5 while the button is held, a recomputed factor of 1.5 would not match a title at 1.1, and an untouched title would stay enlarged. The next press would then save that enlarged scale as the base. The normal sprite already carries the applied factor as its own scale, so I read it from there before resetting the sprite to 1.0f. This needs no new member in the class.

Dividing the current scale by the factor on release is the other obvious approach, but I reject it. It would turn the handler's 2 into roughly 1.82, which nobody asked for, and rounding could make an untouched title drift over many presses. It also breaks down when _zoomScale is -1, because the factor is then 0. With a comparison, that case gives a zoomed scale of 0, the title matches it, and the saved value comes back unharmed.

An exact float comparison is appropriate here. Both sides come from the same product of the saved scale and the factor, so an untouched title matches without a tolerance, while a tolerance could swallow a small deliberate change. If someone sets precisely the zoomed value, it cannot be told apart from the zoom itself, and the saved scale is restored. I treat each axis separately: a handler that calls only setScaleX(2) keeps its 2, while the vertical scale goes back to its saved value.

Using the sprite as the record relies on its scale belonging to the button during the zoom. The code already treats it that way, since it resets the sprite to 1.0f whatever it finds there. A caller who rescales the normal sprite itself in the middle of a zoom would defeat the match, but with a _zoomScale of 0 even that is harmless, because the title's current and saved scales are then the same.

A test should highlight a button that has no pressed image, set its title to 2, clear the highlight and expect 2 on both axes. It should also cover a change to one axis only. For an untouched title it should expect the exact original scale after several presses, and again when setZoomScale is called between highlighting and clearing. The normal sprite should end at 1 in all of these cases.

@@ -6,7 +6,8 @@
  * and a missing disabled image falls back to the normal image drawn through a grey program. When
  * there is no normal image, a non-empty title sets the button's natural size. The grey program
  * state is created the first time it is needed, kept by the button, and its projection is
- * refreshed in visit while it is in use.
+ * refreshed in visit while it is in use. The press zoom also scales the title; when it ends, the
+ * title gets its earlier scale back, except on an axis that was given another scale meanwhile.
  */
 #include "cocos2d/ui/Button.h"
 
@@ -27,6 +28,15 @@
 // The images sit below the title, and both sit below children added at the default z of 0.
 const int RENDERER_Z = -2;
 const int TITLE_Z = -1;
+
+// The scale one axis of the title takes when the press zoom ends: the saved scale if the title
+// still has the scale the zoom gave it, otherwise the scale it was given during the zoom.
+float scaleAfterZoom(float current, float saved, float factor)
+{
+    // This repeats the product that setZoomed applied, so an untouched title matches exactly.
+    const float zoomedScale = saved * factor;
+    return current == zoomedScale ? saved : current;
+}
 } // namespace
 
 Button::Button()
@@ -281,18 +291,24 @@
     if (zoomed == _zoomed || !_titleRenderer)
         return;
     _zoomed = zoomed;
-    // For example, a _zoomScale of 0.1 gives a factor of 1.1.
-    const float factor = 1.0f + _zoomScale;
     if (zoomed) {
-        // The title's scale is saved so that unzooming restores it; the normal sprite always goes
-        // back to 1.
+        // For example, a _zoomScale of 0.1 gives a factor of 1.1.
+        const float factor = 1.0f + _zoomScale;
+        // The title's scale is saved so that unzooming can restore it; the normal sprite always
+        // goes back to 1.
         _titleScaleX = _titleRenderer->getScaleX();
         _titleScaleY = _titleRenderer->getScaleY();
         _normal->sprite()->setScale(factor);
         _titleRenderer->setScale(_titleScaleX * factor, _titleScaleY * factor);
     } else {
+        // The sprite's scale is the factor that was applied; _zoomScale may have changed since.
+        const float factor = _normal->sprite()->getScaleX();
         _normal->sprite()->setScale(1.0f);
-        _titleRenderer->setScale(_titleScaleX, _titleScaleY);
+        // For example, a title zoomed from 1 to 1.1 goes back to 1, but one set to 2 during the
+        // press stays at 2.
+        const float scaleX = scaleAfterZoom(_titleRenderer->getScaleX(), _titleScaleX, factor);
+        const float scaleY = scaleAfterZoom(_titleRenderer->getScaleY(), _titleScaleY, factor);
+        _titleRenderer->setScale(scaleX, scaleY);
     }
 }
 
